The tests of the season's standings look at company names and at the end-of-game text. They do not check the places a company gained or lost since the previous period, whether there is a previous rank to compare with, or the exact accumulated profit on its line. No test plays a game in which two companies go bankrupt in different periods, so the rule that the latest bankruptcy comes first is untested. These figures go on the projector in front of the class. I want them checked against the season's series, including after a step back. The program itself stays as it is.

The standings are a list of `TFilaClase`, and each line carries more than a name: rank, accumulated profit, places gained, whether there is a previous rank to compare with, and the period of a bankruptcy. In the test with the computer, the loop over periods 1, 2, 3 and 10 turns each line into text with `nombreConMarcas` and works with those names. If `cambio` had the wrong sign, or the profit came from the wrong period, that loop would not notice.

The second gap is in how the game is set up. `jugarHasta` decides by itself what every company plays: `decision` in a game of teams, and a fixed lambda when the computer takes part, where only the company in place 2 (Gama, until it goes bankrupt) departs from Alfa's decisions. With the computer, the lambda gives the big plant investment to company 2 in period 2 and to nobody else. Two scripted bankruptcies in different periods are therefore out of reach without a second copy of the set-up.

So I need two things: a way for a test to supply its own decisions, and one check that compares a whole standings list with the series it comes from. For the first, `jugarHasta` takes an optional third argument, a `std::function` of the type `jugarPeriodos` already accepts. When it is empty, the function picks the same decisions as now, so the existing calls `jugarHasta(4)` and `jugarHasta(10, true)` play the same games.

I considered scripting the extra cases inside `decision` with more conditions on company and period. That would change the games the present tests play, and their expectations depend on Gama being the company that fails in period 2. A lambda next to the test that needs it also keeps the unusual decision beside the expectation it explains.

For the second, `comprobarClase` takes a `TEvolucion`, asks `clasificacion` for its lines and uses `indice` to find each company's series. The series is a good reference because, according to the comment at the top of the tests, its points are compared with the period's files. Fixed profit amounts would tie the test to the engine's arithmetic, which is not what the standings are about. Comparing with `serie(TMedida::utilidadAcumulada).back()` states the rule directly: the line shows the profit of the company's last point.

The check counts how often each `indice` appears and expects exactly one for every company. Without that count, a list that repeated one company and lost another could still pass the comparisons made line by line. Name, computer mark and bankruptcy flag must also match the company at that index.

The change of rank needs some care. For a company still playing, the previous rank is the second to last entry of `posiciones`, or 0 when there is only one point. `hayCambio` must be true exactly when that rank is not 0, and `cambio` must then be the previous rank minus the current one. Period 0 gives no rank, so after period 1 there are two points but still nothing to compare with. I expect `hayCambio` to be false there.

For a bankrupt company the declaration promises rank 0, the period it failed and the profit of its last period. It does not say what `hayCambio` holds when a previous rank exists but no current one does. I leave that unchecked, because a test should not turn an unstated detail into a rule. For the same reason I do not expect a particular value of `cambio` when `hayCambio` is false.

The order is checked on neighbouring lines. Ranked companies come first, then unranked ones still playing, then the bankrupt. Within the ranked part the rank may not decrease, and within the bankrupt part the period may not increase. Two companies that fail in the same period may come in either order, since the declaration does not settle it.

A comparison rule is weak if every change it sees is 0, so one game must produce a real move. I let all three teams play Alfa's decisions, except that Beta drops `nivelProduccion` from 75 to 25 in period 2. After period 1 the three are tied, and the file's own comment says a tie goes by company order, so Beta should be second. In period 2 its profit should differ from the other two, which remain tied with each other. If it does worse it goes to third place and `cambio` is 2 - 3 = -1; if it does better it goes to first and `cambio` is 2 - 1 = 1. The test requires a value other than 0 and leaves the direction to the engine, while `comprobarClase` checks the sign.

The order of bankruptcies needs a case where the right answer differs from company order. If Beta failed after Gama, both orders would give Beta then Gama, and the test would prove little. So Beta fails in period 2 and Gama in period 3. Decisions are given by place among the companies still active, and Gama moves to place 1 once Beta is gone. The condition `empresa == 1 && periodo >= 2` therefore reaches Beta first and Gama next, with the same 900000 of plant investment that already bankrupts Gama in the present games.

I play that game with the computer's two companies so that three companies remain after period 3, and I stop there. With five companies, the fourth line must read "Gama (quebró en el período 3)" and the fifth "Beta (quebró en el período 2)". A list that kept company order among the bankrupt would swap those two and fail. I do not fix the names of the first three lines, since the general check already covers their ranks.

The same check is worth running on games that already exist. In the computer test it covers periods 1, 2, 3 and 10, so the last period of a season is included. After the step back it runs on the season that ends at period 2. There a profit or a change of rank taken from the undone period 3 would disagree with the series, which that test already limits to period 2.

All of this rests on `clasificacion` behaving as its declaration says, and no production code has to move. Two assumptions about the engine deserve attention when the tests run: that Beta survives one period of low production, and that its profit then differs from the others'. Both seem safe given one mild change in one period. If either were false, the test would fail openly on `hayCambio` or on `cambio`, so it could not pass without checking anything.

@@ -1,6 +1,7 @@
 // The season's series: every point is what the period's files hold for that
 // company, a bankrupt company's line stops at its bankruptcy, a period undone
-// by a step back is left out.
+// by a step back is left out. The standings' figures and order follow from
+// those series.
 
 #include "comun/CarpetaTemporal.h"
 #include "comun/Partida.h"
@@ -27,15 +28,21 @@
     return d;
 }
 
-// With the computer, two computer companies join Alfa, Beta and Gama; every one but Gama plays as Alfa.
-void jugarHasta(int ultimo, bool conComputadora = false) {
+// What the active company i (from 0) decides in a period.
+using TJugada = std::function<TRegDecision(int, int)>;
+
+// With the computer, two computer companies join Alfa, Beta and Gama. Without a jugada of the test's own the
+// teams play decision(), and with the computer every one but Gama plays as Alfa.
+void jugarHasta(int ultimo, bool conComputadora = false, TJugada jugada = nullptr) {
     std::vector<std::string> equipos{"Alfa", "Beta", "Gama"};
     TTextosDatosIniciales t = ejemploDatosIniciales();
     t.limiteGiroDescubierto = "20000";
     juegoDePrueba().crearJuego(equipos, t, conComputadora ? agregarComputadora(equipos, 2, TEstilo::prudente, 7) : TComputadora{});
     juegoDePrueba().correrPeriodo0(ejemploPeriodo0());
-    if (!conComputadora) jugarPeriodos(ultimo, decision);
-    else jugarPeriodos(ultimo, [](int empresa, int periodo) { return decision(empresa == 2 ? 2 : 0, periodo); });
+    if (!jugada && conComputadora)
+        jugada = [](int empresa, int periodo) { return decision(empresa == 2 ? 2 : 0, periodo); };
+    else if (!jugada) jugada = decision;
+    jugarPeriodos(ultimo, jugada);
 }
 
 // One company's line of "INDUSTRIA.csv" by column, and its record of "EMPRESAS.DAT", read from the files.
@@ -83,6 +90,44 @@
     {TMedida::stockUnidades, [](const TFilaLeida& f) { return double(f.registro.stockUnidades); }},
     {TMedida::empleados, [](const TFilaLeida& f) { return double(f.registro.empleados); }},
 };
+
+// The standings of e agree with its series: every company once, with the figures of its last point and its
+// change from the rank before; first the ranked, then the unranked, then the bankrupt, the latest first.
+void comprobarClase(const TEvolucion& e) {
+    const std::vector<TFilaClase> filas = clasificacion(e);
+    std::vector<int> veces(e.empresas.size(), 0);
+    for (const TFilaClase& f : filas) {
+        SCOPED_TRACE("fila de " + f.empresa);
+        ASSERT_LT(f.indice, e.empresas.size());
+        ++veces[f.indice];
+        const TEmpresaEvolucion& empresa = e.empresas[f.indice];
+        EXPECT_EQ(f.empresa, empresa.nombre);
+        EXPECT_EQ(f.deComputadora, empresa.deComputadora);
+        EXPECT_EQ(f.quebro, empresa.quebro);
+        ASSERT_FALSE(empresa.posiciones.empty());
+        EXPECT_DOUBLE_EQ(f.utilidadAcumulada, empresa.serie(TMedida::utilidadAcumulada).back());
+        if (empresa.quebro) {
+            EXPECT_EQ(f.posicion, 0);
+            EXPECT_EQ(f.periodoQuiebra, empresa.periodos.back());
+            continue;
+        }
+        EXPECT_EQ(f.posicion, empresa.posiciones.back());
+        const std::size_t puntos = empresa.posiciones.size();
+        const int previa = puntos > 1 ? empresa.posiciones[puntos - 2] : 0;
+        EXPECT_EQ(f.hayCambio, previa != 0);
+        if (previa != 0) EXPECT_EQ(f.cambio, previa - f.posicion);
+    }
+    EXPECT_EQ(veces, std::vector<int>(e.empresas.size(), 1)) << "cada empresa figura una vez";
+    const auto grupo = [](const TFilaClase& f) { return f.quebro ? 2 : f.posicion == 0 ? 1 : 0; };
+    for (std::size_t i = 1; i < filas.size(); ++i) {
+        const TFilaClase &antes = filas[i - 1], &despues = filas[i];
+        SCOPED_TRACE(antes.empresa + " antes que " + despues.empresa);
+        EXPECT_LE(grupo(antes), grupo(despues));
+        if (grupo(antes) != grupo(despues)) continue;
+        if (despues.quebro) EXPECT_GE(antes.periodoQuiebra, despues.periodoQuiebra);
+        else EXPECT_LE(antes.posicion, despues.posicion);
+    }
+}
 
 }  // namespace
 
@@ -140,6 +185,7 @@
     const TEvolucion e = evolucion(juegoDePrueba());
     EXPECT_EQ(e.periodos, (std::vector<int>{0, 1, 2}));
     for (const TEmpresaEvolucion& empresa : e.empresas) EXPECT_LE(empresa.periodos.back(), 2) << empresa.nombre;
+    comprobarClase(e);
 }
 
 // The game ends after period 10: the winner is the first of the standings,
@@ -169,7 +215,9 @@
     const std::size_t equipos = 5;  // three teams and the computer's two
     for (const int hasta : {1, 2, 3, 10}) {
         SCOPED_TRACE("hasta el período " + std::to_string(hasta));
-        const std::vector<TFilaClase> filas = clasificacion(evolucion(juegoDePrueba(), hasta));
+        const TEvolucion e = evolucion(juegoDePrueba(), hasta);
+        comprobarClase(e);
+        const std::vector<TFilaClase> filas = clasificacion(e);
         std::vector<std::string> nombres;
         for (const TFilaClase& f : filas) nombres.push_back(nombreConMarcas(f));
         ASSERT_EQ(nombres.size(), equipos) << "cada equipo figura, también el quebrado";
@@ -190,3 +238,44 @@
     const TEvolucion sin = evolucion(juegoDePrueba());
     EXPECT_EQ(lineaMejorEquipo(sin, clasificacion(sin)), "");
 }
+
+// All play alike, so ties go by company order and Beta is second, until it
+// cuts its production in period 2: for better or worse, it changes places.
+// Period 0 ranks nobody, so the first change is that of period 2.
+TEST(Evolucion, ElCambioDePuestoSeCuentaDesdeElPeriodoAnterior) {
+    CarpetaTemporal carpeta;
+    jugarHasta(2, false, [](int empresa, int periodo) {
+        TRegDecision d = decision(0, periodo);
+        if (empresa == 1 && periodo == 2) d.nivelProduccion = 25;
+        return d;
+    });
+    for (const int hasta : {0, 1, 2}) {
+        SCOPED_TRACE("hasta el período " + std::to_string(hasta));
+        const TEvolucion e = evolucion(juegoDePrueba(), hasta);
+        comprobarClase(e);
+        for (const TFilaClase& f : clasificacion(e)) EXPECT_EQ(f.hayCambio, hasta == 2) << f.empresa;
+    }
+    const std::vector<TFilaClase> filas = clasificacion(evolucion(juegoDePrueba()));
+    const auto beta = std::find_if(filas.begin(), filas.end(), [](const TFilaClase& f) { return f.empresa == "Beta"; });
+    ASSERT_TRUE(beta != filas.end());
+    EXPECT_NE(beta->cambio, 0);
+}
+
+// Two bankruptcies against the company order: Beta's in period 2 and, in
+// period 3, that of Gama, by then the second company still in the game.
+TEST(Evolucion, LaUltimaQuiebraVaAntesQueLaAnterior) {
+    CarpetaTemporal carpeta;
+    jugarHasta(3, true, [](int empresa, int periodo) {
+        TRegDecision d = decision(0, periodo);
+        if (empresa == 1 && periodo >= 2) d.invPlanta = 900000;
+        return d;
+    });
+    for (const int hasta : {0, 1, 2, 3}) {
+        SCOPED_TRACE("hasta el período " + std::to_string(hasta));
+        comprobarClase(evolucion(juegoDePrueba(), hasta));
+    }
+    const std::vector<TFilaClase> filas = clasificacion(evolucion(juegoDePrueba()));
+    ASSERT_EQ(filas.size(), 5u);
+    EXPECT_EQ(nombreConMarcas(filas[3]), "Gama (quebró en el período 3)");
+    EXPECT_EQ(nombreConMarcas(filas[4]), "Beta (quebró en el período 2)");
+}
